The serial link tests mostly feed the port row well-formed text. Cover the bad and borderline input a user can type: a zero, negative or missing speed, data bits such as 4.9 or -8, empty fields, time-outs at and beyond a day, longer COM numbers, port names that reach no device, and row numbers outside the panel. Also pin down that a refused open still closes the port that was open before. The test that bytes pass unchanged should really carry its zero, 0xff, Xon and Xoff bytes, which it loses today. The program's behaviour stays as it is.

These tests guard the step from typed text to an open port, so the interesting inputs are the ones a person gets wrong. The settings table already has 4 and 9 data bits and an empty text, and "fast" as its unusable speed. What it lacks is the neighbourhood of those cases: a numeric speed that is still no rate, a fraction that is cut to a refused number, and empty fields in the middle of the settings.

The most concrete defect is in the byte test. message is a std::string initialised from a literal with \x00 after the line end, and that constructor stops at the first zero byte. The literal holds 17 characters, but message.size() is 12, so only "DATA 1,2,3\r\n" is written. The values 0x00, 0xff, 0x11 and 0x13 and the final semicolon never leave the test, although the literal plainly means to send them.

Those four values matter most on a terminal. 0x11 and 0x13 are Xon and Xoff, which software flow control swallows, and 0xff is the byte that parity marking doubles. With the present line, a port left with IXON set would still pass this check. I keep the literal in a char array and build the string from the array with sizeof bytes - 1. message then has 17 bytes, and an assertion on that size stops the string from being shortened again unnoticed.

A std::string literal suffix would also keep the zero byte, but it needs a using declaration, and its effect is easy to overlook in a line like this. An explicit length next to a comment says why the length is there. The existing write check uses message.size(), so it follows the longer message without a change.

For the parser I stay with the table, because each new case is only a speed, a settings text and an expected result. "8,,E,H" is worth having: the empty stop field must give one stop bit without moving E and H to the wrong place, so the expected line is 8 data bits, one stop bit, even parity and hardware flow. "8,0,N,N", "8,-2,N,N" and "8,two,N,N" all stand for stop bits that are neither 1.5 nor 2, and each of them gives one.

The data bits need cases on both sides of the cut. "7.9,1.50,q,q" already gives 7, so "8.9" should give 8 and pass, while "4.9,1,N,N" becomes 4 and must fail. Rounding instead of cutting would turn 4.9 into 5 and accept it. "-8" and "80" make sure that neither the sign nor the second digit is ignored, and a first field that is empty or holds a letter fails as the empty text does.

ParseSerialLine refuses a speed that is not above 0, so "0 baud", "-9600 baud" and an empty speed belong beside "fast". I add "baud 9600" as well, because the number has to stand at the start of the text. The comment above the table names only 4, 9 and the empty text as failures, so it has to state the wider rule, speed included.

The time-out checks have a negative value and an unknown unit but no upper limit. link_serial.h documents a day as the longest accepted time, so "86400s" must give kMaxSerialTimeoutMs and "86401s" must give -1. I choose whole seconds on purpose: a text one millisecond above the limit could depend on how a fraction is rounded, which this test does not need to settle.

One larger value deserves its own line. "4294968s" is 4294968000 ms, which is 704 more than 2 to the power of 32. A conversion that wrapped at 32 bits would return 704, a perfectly plausible time-out, whereas the right answer is -1. An empty text and a bare "ms" hold no number and count as 0, which is a different result from the -1 of a bad value.

The comment on the port names speaks of a single digit, yet the documented rule covers any plain number. With "12" giving "COM12" in the list, that wording would be misleading, so it changes too. "cOm12" and "nOnE" check mixed case, and "ttyusb0" checks that a device name is not raised to upper case along with the word COM.

The refusal test has no speed among its columns, so a bad speed never reaches OpenLinkComPort there. I add a speed member with the default "4800 baud", which leaves the existing rows as they are. "0 baud" and "fast" should log "Setup COM port error", because ParseSerialLine reports a bad speed and bad data bits through the same false result. That the open logs the same line for both is my inference from this single result. The trace text also needs the speed and the time-out, since several cases now differ only there.

The other refusals concern the port text and the upper time limit. The pseudo-terminal's own path with a "." part inserted, its name without /dev/, and a device name that does not exist must all give "Open COM port error". The first two lead to a real terminal in the eyes of a person, so they show that the form of the text decides. "86401s" has to fail at the time-out step, just as "-1s" does.

A refused open also has an effect on the port that was open before. The header says that OpenLinkComPort closes the previous port first, so every case in a new test opens the pseudo-terminal, clears the log and then tries a bad row. For "None" the log must hold exactly "COM port closed"; for 9 data bits it must hold that line, then Initializing, then "Setup COM port error". ComHandle must be -1 each time, and a further CloseComPort(false) must add no line, which shows that no handle is left behind.

The last gap is the row number. Rows outside 0 to 2 stand for row 0, so -1, 3 and 100 must open row 0's port. That alone could pass with code that always uses row 0, so the same test sets row 0 to "None" and checks that rows 1 and 2 open their own port. Finally, row 3 must open nothing while only rows 1 and 2 name the terminal, which rules out clamping to the last row. The file comment says that the tests fill LinkRows[0], so it has to speak of LinkRows in general.

@@ -1,6 +1,6 @@
 /*
  * Turns the text fields of a link row into serial settings and opens a pseudo-terminal with them.
- * The first test checks the parsers alone; the others fill LinkRows[0], call OpenLinkComPort and
+ * The first test checks the parsers alone; the others fill LinkRows, call OpenLinkComPort and
  * look at the terminal's flags, the exact log lines or the bytes that cross to the peer. The open
  * port is held in the program-wide ComHandle, so one left open adds a closing line to the log of
  * the next open.
@@ -41,7 +41,8 @@
     // Settings reads as data bits, stop bits, parity, flow. Missing or unknown later fields take
     // defaults, so 8 alone means one stop bit, no parity and no flow control, and the 3 in
     // 6,3,Space,xon also gives one stop bit. Data bits are cut to a whole number, 7.9 to 7, while
-    // 4, 9 or an empty text fails the whole parse.
+    // a whole number outside 5 to 8 or an empty first field fails the whole parse. So does a speed
+    // that does not start with a number above 0.
     const struct {
         const char *speed, *settings;
         bool ok;
@@ -54,6 +55,21 @@
         {"300 baud", "5, 1.5 ,mark,hard", true, {300, 5, S::OneAndHalf, P::Mark, F::Hardware}},
         {"1200 baud", "6,3,Space,xon", true, {1200, 6, S::One, P::Space, F::Software}},
         {"1200 baud", "7.9,1.50,q,q", true, {1200, 7, S::OneAndHalf, P::None, F::None}},
+        {"1200 baud", "8.9", true, {1200, 8, S::One, P::None, F::None}},
+        {"1200 baud", "8,,,", true, {1200, 8, S::One, P::None, F::None}},
+        {"1200 baud", "8,,E,H", true, {1200, 8, S::One, P::Even, F::Hardware}},
+        {"1200 baud", "8,0,N,N", true, {1200, 8, S::One, P::None, F::None}},
+        {"1200 baud", "8,-2,N,N", true, {1200, 8, S::One, P::None, F::None}},
+        {"1200 baud", "8,two,N,N", true, {1200, 8, S::One, P::None, F::None}},
+        {"1200 baud", "4.9,1,N,N", false, {}},
+        {"1200 baud", "-8,1,N,N", false, {}},
+        {"1200 baud", "80,1,N,N", false, {}},
+        {"1200 baud", ",1,N,N", false, {}},
+        {"1200 baud", "N,8,1", false, {}},
+        {"0 baud", "8,1,N,N", false, {}},
+        {"-9600 baud", "8,1,N,N", false, {}},
+        {"", "8,1,N,N", false, {}},
+        {"baud 9600", "8,1,N,N", false, {}},
         {"4800 baud", "4,1,N,N", false, {}},
         {"4800 baud", "9,1,N,N", false, {}},
         {"4800 baud", "", false, {}},
@@ -74,13 +90,22 @@
     EXPECT_EQ(ParseTimeoutMs("100ms"), 100);
     EXPECT_EQ(ParseTimeoutMs("1.5s"), 1500);
     EXPECT_EQ(ParseTimeoutMs("0"), 0);
+    // A text without a number counts as 0.
+    EXPECT_EQ(ParseTimeoutMs(""), 0);
+    EXPECT_EQ(ParseTimeoutMs("ms"), 0);
     // A negative time or an unknown unit gives -1, which leaves 0 free as a real timeout.
     EXPECT_EQ(ParseTimeoutMs("-5ms"), -1);
     EXPECT_EQ(ParseTimeoutMs("2d"), -1);
-
-    // A single digit gains the COM prefix but 03 does not, and None in either case becomes an
-    // empty name.
+    // A day is the longest time accepted. The last value would be 704 ms if it wrapped at 32 bits.
+    EXPECT_EQ(ParseTimeoutMs("86400s"), kMaxSerialTimeoutMs);
+    EXPECT_EQ(ParseTimeoutMs("86401s"), -1);
+    EXPECT_EQ(ParseTimeoutMs("4294968s"), -1);
+
+    // A plain number gains the COM prefix but 03 does not, COM is raised to upper case, and None
+    // in any case becomes an empty name. A device name stays as written.
     for (const auto &[text, name] : {std::pair{"3", "COM3"}, {"com3", "COM3"}, {"COM12", "COM12"},
+                                    {"12", "COM12"}, {"cOm12", "COM12"}, {"nOnE", ""},
+                                    {"ttyusb0", "ttyusb0"},
                                     {"03", "03"}, {"None", ""}, {"none", ""},
                                     {"ttyUSB0", "ttyUSB0"}, {"/dev/pts/2", "/dev/pts/2"}})
         EXPECT_EQ(ComPortName(text), name) << text;
@@ -135,36 +160,83 @@
     const std::string file =
         std::filesystem::temp_directory_path() / ("tarvo_port_" + std::to_string(getpid()));
     std::ofstream(file) << "not a port";
+    // The pseudo-terminal's name below /dev/, which still has a folder part.
+    const std::string below = pty.Path().substr(std::string("/dev/").size());
     // None is refused without a log line; the other refusals log Initializing and then the step
-    // that failed. A timeout of -1s fails because ParseTimeoutMs gives -1.
+    // that failed. A timeout of -1s or above a day fails because ParseTimeoutMs gives -1, and a
+    // speed that is no rate above 0 fails at the same step as bad data bits.
     const struct {
         std::string port, settings, timeout;
         std::vector<std::string> log;
+        std::string speed = "4800 baud";
     } cases[] = {
         {"None", "8,1,N,N", "100ms", {}},
         {"NONE", "8,1,N,N", "100ms", {}},
         {pty.Path(), "4,1,N,N", "100ms", {"Initializing " + pty.Path(), "Setup COM port error"}},
         {pty.Path(), "8,1,N,N", "-1s", {"Initializing " + pty.Path(), "Setup COM timeout error"}},
+        {pty.Path(), "8,1,N,N", "86401s",
+         {"Initializing " + pty.Path(), "Setup COM timeout error"}},
+        {pty.Path(), "8,1,N,N", "100ms", {"Initializing " + pty.Path(), "Setup COM port error"},
+         "0 baud"},
+        {pty.Path(), "8,1,N,N", "100ms", {"Initializing " + pty.Path(), "Setup COM port error"},
+         "fast"},
+        {"/dev/./" + below, "8,1,N,N", "100ms",
+         {"Initializing /dev/./" + below, "Open COM port error"}},
+        {below, "8,1,N,N", "100ms", {"Initializing " + below, "Open COM port error"}},
+        {"ttyTarvoNone", "8,1,N,N", "100ms",
+         {"Initializing ttyTarvoNone", "Open COM port error"}},
         {file, "8,1,N,N", "100ms", {"Initializing " + file, "Open COM port error"}},
         {"/dev/../" + file, "8,1,N,N", "100ms",
          {"Initializing /dev/../" + file, "Open COM port error"}},
         {"/dev/null", "8,1,N,N", "100ms", {"Initializing /dev/null", "Open COM port error"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.port + " " + c.settings);
+        SCOPED_TRACE(c.port + " " + c.speed + " " + c.settings + " " + c.timeout);
+        Clear();
+        LinkRows[0].LinkPort = c.port;
+        LinkRows[0].Speed = c.speed;
+        LinkRows[0].Settings = c.settings;
+        LinkRows[0].TimeOut = c.timeout;
+        EXPECT_FALSE(OpenLinkComPort(0, true));
+        EXPECT_EQ(ComHandle, -1);
+        EXPECT_EQ(log, c.log);
+    }
+    std::filesystem::remove(file);
+    // The refused port was closed again: it opens at once.
+    LinkRows[0] = LinkRow{};
+    LinkRows[0].LinkPort = pty.Path();
+    EXPECT_TRUE(OpenLinkComPort(0, true));
+}
+
+TEST_F(LinkSerialTest, RefusedReopenStillClosesTheOldPort) {
+    // The old port is closed before the new one is tried, so a refusal leaves no port open rather
+    // than the one that was to be replaced.
+    const std::string init = "Initializing " + pty.Path();
+    const struct {
+        std::string port, settings, timeout;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"None", "8,1,N,N", "100ms", {"COM port closed"}},
+        {pty.Path(), "9,1,N,N", "100ms", {"COM port closed", init, "Setup COM port error"}},
+        {pty.Path(), "8,1,N,N", "2d", {"COM port closed", init, "Setup COM timeout error"}},
+        {"ttyTarvoNone", "8,1,N,N", "100ms",
+         {"COM port closed", "Initializing ttyTarvoNone", "Open COM port error"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.port + " " + c.settings + " " + c.timeout);
+        LinkRows[0] = LinkRow{};
+        LinkRows[0].LinkPort = pty.Path();
+        ASSERT_TRUE(OpenLinkComPort(0, true));
         Clear();
         LinkRows[0].LinkPort = c.port;
         LinkRows[0].Settings = c.settings;
         LinkRows[0].TimeOut = c.timeout;
         EXPECT_FALSE(OpenLinkComPort(0, true));
         EXPECT_EQ(ComHandle, -1);
+        // Nothing is open any more, so another close adds no line.
+        CloseComPort(false);
         EXPECT_EQ(log, c.log);
     }
-    std::filesystem::remove(file);
-    // The refused port was closed again: it opens at once.
-    LinkRows[0] = LinkRow{};
-    LinkRows[0].LinkPort = pty.Path();
-    EXPECT_TRUE(OpenLinkComPort(0, true));
 }
 
 TEST_F(LinkSerialTest, OpeningDrainsWhatWaitedAndBytesPassUnchanged) {
@@ -175,7 +247,11 @@
     char buffer[64];
     EXPECT_EQ(SerialRead(ComHandle, buffer, sizeof buffer), 0); // drained
 
-    const std::string message = "DATA 1,2,3\r\n\x00\xff\x11\x13;";
+    // Built with its length: as a plain C string it would end at the zero byte, and 0xff, Xon and
+    // Xoff after it would never be sent.
+    const char bytes[] = "DATA 1,2,3\r\n\x00\xff\x11\x13;";
+    const std::string message(bytes, sizeof bytes - 1);
+    ASSERT_EQ(message.size(), size_t(17));
     EXPECT_EQ(SerialWrite(ComHandle, message.data(), int32_t(message.size())),
               int32_t(message.size()));
     // CR and LF have to arrive as sent; terminal output processing could otherwise put another CR
@@ -193,5 +269,30 @@
                                              "COM port opened"}));
 }
 
+TEST_F(LinkSerialTest, RowsOutsideThePanelOpenRowZero) {
+    const std::vector<std::string> opened{"Initializing " + pty.Path(), "COM port opened"};
+    for (const int32_t row : {-1, 3, 100}) {
+        SCOPED_TRACE(row);
+        Clear();
+        ASSERT_TRUE(OpenLinkComPort(row, true));
+        EXPECT_EQ(log, opened);
+        CloseComPort(false);
+    }
+    // The other two rows of the panel open their own port, whatever row 0 holds.
+    LinkRows[0].LinkPort = "None";
+    for (const int32_t row : {1, 2}) {
+        SCOPED_TRACE(row);
+        Clear();
+        EXPECT_FALSE(OpenLinkComPort(row, true));
+        LinkRows[size_t(row)].LinkPort = pty.Path();
+        ASSERT_TRUE(OpenLinkComPort(row, true));
+        EXPECT_EQ(log, opened);
+        CloseComPort(false);
+    }
+    // Row 3 is row 0, not the last row, so it opens nothing now.
+    EXPECT_FALSE(OpenLinkComPort(3, true));
+    EXPECT_EQ(ComHandle, -1);
+}
+
 } // namespace
 } // namespace tarvo
